Labels mirror their horizontal alignment to suit the language's reading direction, but the tests try this for only some of the nine alignments. A label told to keep its alignment is checked only under Arabic, never with a right alignment under English. Please cover all nine alignments in both directions and that missing case, so that a mistake in one row or direction cannot go unnoticed.

The label test switches to Arabic and back to English and looks at a few individual labels along the way. After the return to English it checks that `left` is `UpperLeft` again. The label `kept`, which is told to keep its alignment, is expected to stay `LowerLeft`, and that expectation stands before the switch back to English. Each of these is a sound check, but together they sample the behaviour. Mirroring in `LocalizedTextComponent` is a `switch` with a separate case for each left and right alignment, so a wrong row in one case can pass while its neighbours are correct.

The gap for `kept` is about direction. Under Arabic, `LowerLeft` reads against the language, so ignoring the keep setting would turn it into `LowerRight` and the present check would fail. Under English, `LowerLeft` already agrees with the language, so looking at it again there would prove nothing. The label needs a right alignment in English. I therefore set `kept` to `LowerRight` after the return to English, refresh it and expect `LowerRight`. If the setting were honoured only for right-to-left languages, that refresh would give `LowerLeft`. I set the alignment on the existing label because a label created with a right alignment is probably refreshed, and so mirrored, before the test can turn the keep setting on.

For the nine alignments I prefer a separate test with a table to more named labels in the existing test. Each row states the authored alignment and what is expected in each direction, so a missing row is easy to spot. Calling `MirrorAlignment` directly would be shorter, but it would skip the decision whether to mirror at all and the refresh on a language change. With real labels, the subscription, the decision and the swap are all exercised.

The expected values follow from the reading direction. A label authored `LowerRight` shows `LowerLeft` in English and `LowerRight` after selecting `"ar"`. One authored `LowerLeft` shows the same two values, because mirroring acts on the label's current alignment and the authored side is not remembered. The three centred alignments stay as they are in both directions. This is why the table has separate columns for the authored and the left-to-right values, even though they differ only for the right alignments.

The new test checks all labels in English, then in Arabic, then in English again. The last pass matters because alignments are changed in place: a swap that works in one direction only would leave labels on the right after the return. All the labels are alive at the same time, so one language change has to refresh all of them. Each failure message carries the authored alignment as a number, since several rows expect the same value and the compared values alone would not tell which label is wrong. Only test code is affected, and the existing expectations stay as they are.

@@ -196,6 +196,10 @@
 
     L()->SelectLanguage("en");
     EXPECT_EQ(left->text->alignment(), TextAnchor::UpperLeft);
+    // A right alignment reads against English, so only the setting can hold it here.
+    kept->text->SetAlignment(TextAnchor::LowerRight);
+    kept->OnLocalize();
+    EXPECT_EQ(kept->text->alignment(), TextAnchor::LowerRight);
 
     // A destroyed label is skipped by later changes.
     engine::Object::Destroy(left->gameObject());
@@ -204,6 +208,40 @@
     RunFrames(1);
     L()->SelectLanguage("es");
     EXPECT_EQ(centre->text->text(), "Hola");
+}
+
+// The row always stays, and a left or right label takes the side on which the language starts.
+TEST_F(LanguageSelectionTest, EveryAlignmentFollowsTheReadingDirection) {
+    struct Case {
+        TextAnchor authored;
+        TextAnchor leftToRight;
+        TextAnchor rightToLeft;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        {TextAnchor::UpperCenter, TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+        {TextAnchor::UpperRight, TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+        {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+        {TextAnchor::MiddleRight, TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerLeft, TextAnchor::LowerRight},
+        {TextAnchor::LowerCenter, TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+        {TextAnchor::LowerRight, TextAnchor::LowerLeft, TextAnchor::LowerRight},
+    };
+    std::vector<Lexicana::LocalizeNimboRichLabel*> labels;
+    for (const auto& c : cases)
+        labels.push_back(MakeLabel<Lexicana::LocalizeNimboRichLabel>("GREETING", c.authored));
+    auto expectShown = [&](TextAnchor Case::*shown) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text->alignment(), cases[i].*shown)
+                << "authored " << static_cast<int>(cases[i].authored);
+    };
+    expectShown(&Case::leftToRight);
+    L()->SelectLanguage("ar");
+    expectShown(&Case::rightToLeft);
+    // The alignment is changed in place, so the way back has to be mirrored as well.
+    L()->SelectLanguage("en");
+    expectShown(&Case::leftToRight);
 }
 
 TEST_F(LanguageSelectionTest, FallbackTextsShowInTheFallbackFont) {
